When a run of the exit-handler benchmark gives no measurement, it always reports "the program did not run every handler". That text is the same whether the program is missing, cannot be started, crashes or writes an unreadable line, so the cause has to be found by hand. The error should state what went wrong, including how the program ended and what it wrote. Two kinds of run should also stop being measured: an engine benchmark whose temporary folder cannot be made, because the engine then never starts, and a run killed by a signal or whose end cannot be learned.

The benchmark spawns a program, reads the line its last exit handler writes, and turns that line into a `Measured`. The only sign of trouble in that struct is `ran`, which starts at -1. `exitHandlers` compares `ran` with `kHandlers` and, on any mismatch, skips with one fixed sentence. That check rightly refuses a bad measurement, but by the time it happens the reason is already gone, because every earlier step has reduced its own error to the same -1.

The causes are all known inside `runOnce`. When `pipe` fails it returns an empty `Measured` and drops `errno`. `posix_spawn` returns its error code in `spawned`, yet the code uses it only to decide whether to read and wait. `waitpid` fills `status`, and nothing looks at it afterwards. The `sscanf` check knows whether the line was readable, but it only resets `ran`. So the information exists at the right moment, and what is missing is a way to carry it out.

A missing program is the simplest example. Suppose `qx_exit_registrations` has not been built beside the benchmark. `posix_spawn` then returns ENOENT, the read loop never runs, `text` stays empty, and `sscanf` returns EOF instead of 4. `ran` becomes -1 and the user is told that the program did not run every handler, although no program ran at all. With the new lines the error is the program's path followed by "cannot start" and the system's message for ENOENT, which on Linux is normally "No such file or directory".

The second problem is worse, because it produces a number instead of an error. `Folder` leaves `path` empty when `mkdtemp` fails, and `exitHandlers` passes that empty path on. According to the comment on `runOnce`, the engine starts first when there is a folder, so an empty string means that it does not start. The engine program would presumably still run every handler and report a full count, and the benchmark would record the time of an engine that was linked but never started, under a name that promises a started one.

I therefore check the folder once, before the loop, and only when `engine` is true. The benchmark without the engine also constructs a `Folder` but passes an empty string to `runOnce`, so a failed `mkdtemp` does not affect its measurement and should not stop it. `Folder` gains an `error` member that keeps `errno` from the failed call, since the value has to be saved before any other library call can change it. Calling `SkipWithError` and returning before the loop starts is allowed by the benchmark library.

For the runs themselves I replace `ran` in `Measured` with a `failure` string that is empty when the measurement counts. I considered keeping `ran` and adding an enum of causes, but the caller would only translate each value back into text, and an enum cannot hold an error code, a signal number or the program's output. Exceptions would also work, but the file already returns a `Measured` in every case, and the caller has to end in `SkipWithError` anyway. With the string, the caller asks one question and passes the answer on.

The comparison with `kHandlers` moves into `runOnce` together with its comment, because the count is one more reason why a run can fail. The condition stays an exact inequality. Take a program that writes "registered 4000000 heap 3200000 exit 900000 ran 99999" and exits with status 0. Today this gives the fixed sentence. With the new lines the error begins "99999 of 100000 handlers ran", then says that the program exited with status 0 and repeats the line it wrote.

A run killed by a signal needs a decision. If the program writes a complete line with `ran` at 100000 and then dies from signal 11, the present code accepts the measurement, because `status` is never examined. The benchmark is about the time of the exit, and an exit that ends in a crash is not one to average with the others. I treat `WIFSIGNALED` as a failure even when all four fields parse, and the error names the signal. If the same crash comes before any output, the error says that the program wrote nothing.

A nonzero exit status is different. I include it in the description of a run that fails for another reason, but I do not make it a failure by itself. Nothing in these lines says that the program must return 0 after its last handler has reported, so rejecting other values would add a rule the benchmark does not have today. Whether the program always ends with 0 still has to be checked before anyone makes that stricter.

`waitpid` itself can fail, and then `status` is still 0, which would read as a clean exit. The new code reports that case with the system's message and does not go on to interpret the zero. After a failed spawn there is no child to read from or wait for, so I return early there. That return has to close `out[0]` itself, because the normal close comes after the read loop. The early return also makes the `spawned == 0` conditions in the loop and before the wait unnecessary.

The text goes into the benchmark's report, so I keep it to one line. Only the first line of the program's output is quoted, up to the newline if there is one, and it follows a colon without quotation marks, which is easier on any reporter that writes the message into a structured format. The text is a local or a temporary string passed through `c_str()`, and that works because the library copies the message into its own string. Building the description on successful runs as well costs a little, but the iteration time comes from `exitNs`, so the measurement does not include it.

A good run must behave as before: the same format string, the same three values divided in the same way, and the same iteration time. To verify the failures I would cover five situations: the program absent, a line with too few fields, a count of 99999, a death by signal after a complete line, and a temporary directory that cannot be written to. The last one should stop only the benchmarks with the engine. In each of the others the error should name the actual cause, and no time should be recorded for that run.

@@ -1,6 +1,7 @@
 // 100,000 exit handlers registered and run, by a program without the engine and by the same program with the
 // engine linked and started (its __cxa_atexit takes every registration): the time of the registrations, the
-// heap they take and the time of the exit, side by side in one run.
+// heap they take and the time of the exit, side by side in one run. A run that gives no measurement ends its
+// benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,8 +25,33 @@
 
 struct Measured {
     double registeredNs = 0, heapBytes = 0, exitNs = 0;
-    long ran = -1;
+    std::string failure; // why the run gives no measurement; empty when it gives one
 };
+
+Measured failed(const std::string& why)
+{
+    Measured m;
+    m.failure = why;
+    return m;
+}
+
+// What could not be done, with the system's message for the error code.
+std::string systemFailure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// How the program ended (waitpid's status) and the first line it wrote.
+std::string describeRun(const std::string& program, int status, const std::string& text)
+{
+    std::string described = program;
+    if (WIFSIGNALED(status))
+        described += " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        described += " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (text.empty()) return described + " and wrote nothing";
+    return described + " and wrote: " + text.substr(0, text.find('\n'));
+}
 
 std::string besideThisProgram(const std::string& name)
 {
@@ -36,6 +64,7 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-exit-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        else error = errno;
     }
     ~Folder()
     {
@@ -44,14 +73,16 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    std::string path;
+    std::string path; // empty when the folder could not be made
+    int error = 0;    // and then mkdtemp's errno
 };
 
 // Runs the program and reads the line its last exit handler writes; with a folder, the engine starts first.
+// Whatever keeps the run from being a measurement is told in the result's failure.
 Measured runOnce(const std::string& program, const char* kind, const std::string& folder)
 {
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return failed(systemFailure("cannot open a pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -65,18 +96,28 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        return failed(program + ": " + systemFailure("cannot start", spawned));
+    }
     std::string text;
     std::array<char, 256> buffer{};
-    for (ssize_t n = 0; spawned == 0 && (n = read(out[0], buffer.data(), buffer.size())) > 0;)
+    for (ssize_t n = 0; (n = read(out[0], buffer.data(), buffer.size())) > 0;)
         text.append(buffer.data(), static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (spawned == 0) waitpid(pid, &status, 0);
-    Measured m;
+    if (waitpid(pid, &status, 0) != pid) return failed(systemFailure("cannot wait for the program", errno));
     long long registered = 0, exitNs = 0;
     size_t heap = 0;
-    if (std::sscanf(text.c_str(), "registered %lld heap %zu exit %lld ran %ld", &registered, &heap, &exitNs, &m.ran) != 4)
-        m.ran = -1;
+    long ran = -1;
+    const int fields = std::sscanf(text.c_str(), "registered %lld heap %zu exit %lld ran %ld",
+                                   &registered, &heap, &exitNs, &ran);
+    const std::string described = describeRun(program, status, text);
+    // An exit that a signal cut short is not one to time, even when the line was written before it.
+    if (WIFSIGNALED(status) || fields != 4) return failed(described);
+    // Every handler ran, and the one that reports after them: the work really happened.
+    if (ran != kHandlers) return failed(std::to_string(ran) + " of " + count + " handlers ran: " + described);
+    Measured m;
     m.registeredNs = static_cast<double>(registered);
     m.heapBytes = static_cast<double>(heap);
     m.exitNs = static_cast<double>(exitNs);
@@ -88,12 +129,16 @@
 {
     const std::string path = besideThisProgram(engine ? "qx_exit_registrations_engine" : "qx_exit_registrations");
     const Folder folder;
+    // Without its folder the engine would not start, and the times would not be those of a started engine.
+    if (engine && folder.path.empty()) {
+        state.SkipWithError(systemFailure("cannot make the engine's folder", folder.error).c_str());
+        return;
+    }
     double registeredNs = 0, heapBytes = 0;
     for (auto _ : state) {
         const Measured m = runOnce(path, kind, engine ? folder.path : std::string());
-        // Every handler ran, and the one that reports after them: the work really happened.
-        if (m.ran != kHandlers) {
-            state.SkipWithError("the program did not run every handler");
+        if (!m.failure.empty()) {
+            state.SkipWithError(m.failure.c_str());
             return;
         }
         state.SetIterationTime(m.exitNs / 1e9);
